When one of the HUD's bonus star images is missing, the bonus star animation goes wrong. A missing image still takes up an empty star slot, and if it is the last in the count, completion is reported while other stars are still flying. The images that exist should fill the empty slots in order without gaps, and completion should come when the last flying star lands, so the level-complete sequence does not run ahead.

AnimateBonusStars takes its count from the bonus moves, the size of tBonusMoveStarList and the number of empty slots. That list can hold null entries, as the `if (!image)` branch in the loop admits, but its size counts them like any other. A null entry therefore claims an index, and with it a slot and a place in the stagger. If it sits at the last index, the branch calls the callback straight from the loop. At that moment the earlier jumps have only just been created, so completion is announced before any star has landed.

Take three bonus moves, three empty slots and a null third image. The present count is 3. Images 0 and 1 get their jumps, then k = 2 finds null with `last` true and the callback runs immediately, with both stars still to fly. Once null entries are left out, the count is 2, `last` is true for k = 1, and the callback belongs to the second real jump. Now take one bonus move with a null first image and two good ones. Today the count is 1, the only index is the null one, and completion is reported with nothing flying although one of the two good images could have flown. With the null left out, the second image goes to empty[0] with no delay.

I gather the non-null images into a local vector before the count is taken, and use that vector for both the count and the loop. An alternative is to keep the loop as it is and search for the last non-null index to decide `last`. That would repair the timing, but it would still leave a slot empty and a gap in the stagger when a null entry comes earlier. Filtering tBonusMoveStarList itself is also possible, but it is a public member and its positions may matter elsewhere, so I leave it alone. With the local vector every index in the loop has an image, so the null branch has no purpose and goes away.

If every image is missing, the count becomes 0 instead of reaching the null branch. That case should take the early exit for nothing to animate, which probably tests the count together with `tweens`, and the caller should still get its callback at once. When all images are present, the filtered vector has the same entries in the same order, so the count, the pairing with `empty` and the delays are what they are today. GameLevelCompleteHelper passes its own completion into this function, so the early call probably lets the rest of the success sequence start too soon.

A test should build the HUD without the third bonus image, grant three bonus moves and check that the callback has not run when AnimateBonusStars returns, but has run once the second star lands. A second case should leave out the first image, grant one move and check that the next image flies to the first empty slot. A third should leave out all the images and expect the callback immediately.

@@ -205,9 +205,13 @@
   std::vector<GameUiStarController*> empty;
   for (const auto& slot : starList)
     if (!slot->IsStarShown() && slot->tStar) empty.push_back(slot.get());
+  // Only images that exist are counted, so a missing one neither uses up a slot nor stands in for
+  // the last jump, whose landing reports completion.
+  std::vector<engine::Node*> images;
+  for (engine::Node* image : tBonusMoveStarList)
+    if (image) images.push_back(image);
   // Five bonus moves, three images and two empty slots give a count of 2.
-  const size_t count =
-      std::min({static_cast<size_t>(bonus), tBonusMoveStarList.size(), empty.size()});
+  const size_t count = std::min({static_cast<size_t>(bonus), images.size(), empty.size()});
   bonusMovesText = "+0";
   UiExtensions::SetText(txBonusMovesLeft, bonusMovesText);
   auto* tweens = scene_ ? scene_->service<engine::TweenManager>() : nullptr;
@@ -219,14 +223,8 @@
   // only the last one calls it.
   auto shared_done = std::make_shared<std::function<void()>>(std::move(onComplete));
   for (size_t k = 0; k < count; ++k) {
-    engine::Node* image = tBonusMoveStarList[k];
+    engine::Node* image = images[k];
     const bool last = k + 1 == count;
-    if (!image) {
-      // A missing last image has no jump to wait for, so completion is reported straight from the
-      // loop.
-      if (last && *shared_done) (*shared_done)();
-      continue;
-    }
     const float delay = INTERVAL_BONUS_STAR * static_cast<float>(k);
     // The collect sound joins with the sound player.
     tweens
